Typing 3000000000 into a property whose values are stored as 32-bit integers passes validation today, because validationStringForText checks only that the text is written as an integer. Parsing then has no room for the number and gives the null value, so the entry is lost and the user sees no message. Validation should refuse an integer that does not fit the 32-bit or 64-bit type it is stored in, and the message should name the smallest and largest accepted numbers. Where the string table has no text for it, an English one is fine. Integers within the range must pass as before.

For TRPropertyValueTypeInt32 and TRPropertyValueTypeInteger, validationStringForText asks one question, KSString::isInteger, and leaves the switch when the answer is yes. That test looks at how the text is written: an optional sign and digits, with blanks around them. It says nothing about size, so a number with any count of digits passes. The two value types share this branch, although they may well be stored in different widths.

The loss happens one step later. DTValue documents that parsing a text gives the null value when the text does not fit the raw type, and the comment at the top of this file already says that parsing does not validate. The detail screen asks validationStringForText for a refusal, and a property relation assigns the result of valueWithFormattedString as its value. An oversized integer therefore gets no refusal and probably ends as an empty value, with nothing to tell the user why.

I take the limits from the raw type and not from the value type. TRPropertyValueTypeRawType already answers how a value type is stored, so integerRangeOfRawType only has to map DTValueRawTypeInt32 and DTValueRawTypeInt64 to their numeric limits. Any other raw type gives nothing, and then no range check takes place. This matters for TRPropertyValueTypeInteger, whose raw type I have not confirmed: if it is kept as text, its integers may have any length and must go on passing. Hard-coding 32 bits for one case and 64 for the other would repeat a mapping that lives elsewhere and could drift from it.

A shorter way would be to parse the trimmed text and refuse it when the result is null. I decide against that for two reasons. A null value does not say why parsing failed, so the message could not honestly talk about a range. It would also tie validation to every detail of the parser, for example how it treats a leading plus sign, and texts that pass today could start to fail for reasons that have nothing to do with size.

The comparison uses std::from_chars into an int64_t, which reports overflow explicitly instead of clamping. KSString::longLongValue is documented as clamped at the type's limits, so it could not tell the largest 64-bit number from one above it. Two things need preparation, because from_chars accepts neither leading blanks nor a plus sign. The text that arrives has lost its blanks and tabs but may still have line ends around it, which isInteger lets through. The helper therefore trims with the set that includes line ends and drops a leading "+".

There is one more edge. The integer test is a regular expression whose \d also matches decimal digits of other scripts, and from_chars reads only 0 to 9. When it finds no number at all, the helper reports the text as in range, so validation gives such a text the same answer as now. I do not want a range check to decide which digits are allowed, since that is a separate question.

Take a property with raw type DTValueRawTypeInt32 and the text "3000000000". At present isInteger is true, the switch is left and the function returns std::nullopt, which means the text is fine. With the range check, from_chars reads 3000000000, which is above 2147483647, so the function returns the range message with -2147483648 and 2147483647 filled in. The text "+2147483647" returns std::nullopt both before and after, because the sign is dropped and the upper limit itself is included. For a 64-bit raw type, "9223372036854775808" overflows in from_chars and is refused, while "9223372036854775807" still passes.

The message needs its own text, because InputText_Error_Integer is probably worded for something that is not an integer at all, and that would puzzle someone who has just typed one. I cannot count on the string table having an entry for a new key, and the bundle answers with the bare key when it has neither an entry nor a fallback value. So localized takes an optional fallback, which it passes on to the bundle, and the existing one-argument calls still pass std::nullopt. The fallback is an English format with two number directives that KSFormat fills in. A later translation under the same key has to keep the lowest number first and the highest second.

The number types keep their present check. Their branch tests isNumber, and a value with a fraction has no smallest and largest number that would be useful to name to a user. The top comment does need to change, since it explains when to call validationStringForText and should now mention that the function also guards the integer range.

A test should pin both limits for the 32-bit case and the first number beyond each of them, and do the same for the 64-bit case on any value type that is stored that way. It should also check a limit written with a plus sign and with a line end after it, and that a text such as "12a" still gets the message of InputText_Error_Integer. For the range message I would check that both limits appear in it, not the full sentence, so that a translation does not break the test.

@@ -3,11 +3,15 @@
  * packs their option values into one text and back. The factories all end in the one that takes
  * every argument, and copying goes through setWithProperty, which also decides what a null source
  * becomes. Parsing does not validate, so a caller that wants a message to show has to ask
- * validationStringForText first. The value-type questions are plain switches, where a type that is
- * not listed gets the default answer. Writing and reading the option text depend on the same
- * separator and backslash rules and have to change together.
+ * validationStringForText first. That check also refuses integers too large or too small for their
+ * raw type, which parsing would turn into the null value. The value-type questions are plain
+ * switches, where a type that is not listed gets the default answer. Writing and reading the option
+ * text depend on the same separator and backslash rules and have to change together.
  */
 #include "model/property/TRPropertyItem.h"
+
+#include <charconv>
+#include <limits>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSCharacterSet.h"
@@ -16,19 +20,68 @@
 #include "foundation/text/KSStringNumbers.h"
 #include "foundation/text/KSTextScanner.h"
 #include "platform/Bundle.h"
+#include "platform/Format.h"
 
 namespace {
 
 constexpr char kOptionSeparator = '|';
 
-std::string localized(const std::string& key) {
-    return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+// Where the string table has no entry for the key, the fallback is the answer, or the key itself
+// when there is no fallback either.
+std::string localized(const std::string& key,
+                      const std::optional<std::string>& fallback = std::nullopt) {
+    return platform::Bundle::main()->localizedStringForKeyValueTable(key, fallback);
 }
 
 // The digits must match exactly, the words in any case: "TRUE" and "0" pass, "yes" does not.
 bool isXMLBooleanText(std::string_view text) {
     return text == "0" || text == "1" || KSString::caseInsensitiveCompare(text, "true") == 0 ||
            KSString::caseInsensitiveCompare(text, "false") == 0;
+}
+
+// The integers a raw type can store, both ends included.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Nothing for the other raw types: an integer kept as text, for one, may have any length.
+std::optional<IntegerRange> integerRangeOfRawType(DTValueRawType rawType) {
+    switch (rawType) {
+    case DTValueRawTypeInt32:
+        return IntegerRange{std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+    case DTValueRawTypeInt64:
+        return IntegerRange{std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a text that KSString::isInteger accepts. Such a text may still have line ends around it and
+// a leading "+", and std::from_chars reads neither.
+bool isIntegerTextInRange(std::string_view text, const IntegerRange& range) {
+    std::string digits = KSString::stringByTrimmingCharactersInSet(
+        text, KSCharacterSet::whitespaceAndNewlineCharacterSet());
+    if (digits.starts_with('+'))
+        digits.erase(0, 1);
+    int64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return false;
+    // isInteger also knows the digits of other scripts; their size is not judged here.
+    if (result.ec != std::errc())
+        return true;
+    return number >= range.lowest && number <= range.highest;
+}
+
+// A translation has to name the lowest number first and the highest second, as the fallback does.
+std::string integerRangeMessage(const IntegerRange& range) {
+    std::string format = localized("InputText_Error_IntegerRange",
+                                   "Please enter an integer from %lld to %lld.");
+    return KSFormat(format, range.lowest, range.highest);
 }
 
 // One option value as it sits between separators. Reading skips blanks and
@@ -167,6 +220,11 @@
     case TRPropertyValueTypeInteger:
         if (!KSString::isInteger(trimmed))
             return localized("InputText_Error_Integer");
+        // Parsing would turn an integer that its raw type cannot store into the null value, so the
+        // user has to hear of it here.
+        if (auto range = integerRangeOfRawType(TRPropertyValueTypeRawType(valueType_));
+            range && !isIntegerTextInRange(trimmed, *range))
+            return integerRangeMessage(*range);
         break;
     case TRPropertyValueTypeDouble:
     case TRPropertyValueTypeNumber:
